WinMessageBox makes its box as wide as the longest line of the text. A long message, such as one that carries a file name or a system error, can therefore produce a box wider than the screen, whose left and right parts the user cannot see. Long lines should wrap so that the box fits the screen's width. They should break at spaces, and inside a word when the word is too long for a line, without splitting a UTF-8 character. The program's own line breaks must stay, and a text whose lines already fit must look as it does today.

The width of the box comes straight from its text. lay_out takes the client width as the larger of two sums: the text's left edge plus text_cx, the margin and 6 pixels, or the row of buttons plus two margins. Nothing there compares the result with the screen. build then centres the frame by halving the difference between SV_CXSCREEN and size.cx, so as soon as the frame is wider than the screen that difference is negative and x lies left of the screen.

Suppose the screen is 1024 pixels wide, each character takes 6 pixels and the frame's two borders take 8 pixels together. The font and border figures are assumptions for the arithmetic. A single line of 200 characters measures 1200 pixels. Without an icon the client becomes 14 + 1200 + 14 + 6 = 1234 pixels and the frame 1242, so x is (1024 - 1242) / 2 = -109. The start of the message is off the left edge and its end is off the right edge. The file's own opening comment admits the cause by listing word wrapping among the things not implemented.

The first decision is the width at which to wrap. A narrower column, say two thirds of the screen, would read more comfortably, but it would also reshape boxes that are fine today, and programs choose their own line breaks for those. I wrap only what would push the box past the screen. A box that fits now keeps its size, its position and its text, and the new behaviour is confined to the case that is broken.

The limit has to account for everything that shares the width with the text. I ask frame_size how much it adds to a client as wide as the screen, and take that as the borders. This way the frame remains the authority on its own edges, as it already is when the box is sized. From the screen width I then subtract the borders, the text's left edge, the right margin and the 6 pixels of slack. In the example that leaves 1024 - 8 - 14 - 14 - 6 = 982 pixels. With the error icon the text starts at 14 + 32 + 14 = 60, and the limit is 936.

Because the limit and the layout must agree, the text's left edge moves into one small function that both use, and the bare 6 becomes a named constant. If the two calculations drifted apart, a wrapped box could still be a few pixels too wide, and that would be hard to notice.

The limit also needs a floor. On an absurdly small screen the subtraction could approach zero or go negative, and the text would turn into a column of single characters. I keep lines at least 120 pixels wide, which means that a screen narrower than roughly 170 pixels without an icon can still be exceeded. No real desktop is that small, and a readable text seems the better choice there.

For the break itself I first find how much of the line fits. Measuring every prefix in turn would cost one measurement per character, so I use a binary search over prefixes. It relies on a longer prefix not being narrower than a shorter one, which holds for ordinary fonts apart from negligible kerning. Window texts are UTF-8, so every probe is moved to a character boundary; otherwise a probe could land in the middle of an accented letter and leave half of it on each line. At least one character always counts as fitting, so each round makes progress and the loop ends.

Given the fitting length, the break goes to the last space at or before that position. Including the position itself matters: when the character just past the fitting part is a space, the whole fitting part consists of complete words and should stay on the line. The spaces around the break are dropped, so the next line does not start with a stray indent. In the example 163 characters fit, since 163 × 6 is 978, and the first line ends at the last space within reach. The client is then at most 978 + 34 = 1012 pixels, the frame at most 1020, and x at least 2.

Some lines have no usable space. A path of 300 characters without spaces measures 1800 pixels; it is cut after 163 characters, and the remaining 137 form a second line of 822 pixels. A line whose only reachable spaces are its indentation is handled the same way, because breaking there would yield an empty line and leave the long word as it was. Spaces at the end of a line that run past the limit are discarded and create no extra line.

The static control receives the text as one string, so the wrapped lines have to be joined with '\n' before it is created. The layout already gives the static one more line height for each '\n' in the text, so the control probably draws such texts line by line, and the new breaks use the same path. That is worth confirming with one wrapped box on a real display.

Joining unconditionally would have a side effect: split_lines drops '\r', so a text with "\r\n" would reach the control changed even when no line is too long. Each given line yields at least one wrapped line, so equal counts mean that no break was made. In that case I pass the caller's text through untouched. Only when the counts differ does the control's text differ from what the caller gave, and anything that reads the static's text back would then see the extra line breaks.

The order of work in build matters too. Wrapping needs the frame's font and borders, so it has to come after the frame, its default font and its controls exist, and before lay_out measures the lines. The place where split_lines is called today satisfies both conditions. The screen width is now needed earlier than the final positioning, so I read it once there and use the same value to compute x.

Wrapping trades width for height: every extra line adds text_height plus 2 pixels to the text, and to the box once the text is taller than any icon beside it. I do not limit the height, because cutting the text would lose part of a message and scrolling would need a different control. For messages of a few hundred characters the growth is a line or two. A text long enough to fill the screen from top to bottom would be a separate decision.

Tests should pin down the boundary first: a line exactly at the limit stays whole, and one character more breaks it. Beyond that, I would check that the frame is no wider than the screen for a long sentence and for a long word, with and without the icon. A word of two-byte letters must break between letters, a short text with "\r\n" must reach the static control unchanged, and the program's own empty lines must survive when another line wraps.

@@ -1,6 +1,10 @@
 // WinMessageBox: a modal box with an icon, a text and its buttons, in a frame of its own.
 // Not implemented: MB_YESNO and the other button sets, MB_ICONQUESTION/EXCLAMATION/ASTERISK
-// pictures (they show no icon), MB_SYSTEMMODAL, MB_HELP, word wrapping of long lines.
+// pictures (they show no icon), MB_SYSTEMMODAL, MB_HELP.
+//
+// The text keeps the line breaks it came with. A line that would make the box wider than the
+// screen is wrapped at its spaces, and a word too long for a line of its own is broken between
+// characters. A text whose lines all fit is shown as it was given.
 //
 // The box is a dialog run by WinProcessDlg, so the program's windows go on getting their
 // messages (timers included) while the owner's frame is disabled, and its keys are the dialog
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace controls {
@@ -29,6 +34,8 @@
     constexpr LONG button_cy = 26;
     constexpr LONG button_min_cx = 76;
     constexpr LONG button_gap = 10;
+    constexpr LONG text_slack = 6; // free space to the right of the widest line
+    constexpr LONG text_min_cx = 120; // lines are not wrapped narrower, however small the screen
 
     struct ButtonDef {
         ULONG id;
@@ -71,6 +78,7 @@
         }
     }
 
+    // The lines as the text's own line breaks make them; at least one, perhaps empty.
     std::vector<std::string> split_lines(PCSZ text)
     {
         std::vector<std::string> lines(1);
@@ -83,12 +91,115 @@
         return lines;
     }
 
+    // Texts are UTF-8: whether pos lies inside a character, past its first byte.
+    bool inside_char(std::string_view text, size_t pos)
+    {
+        return pos < text.size() && (static_cast<UCHAR>(text[pos]) & 0xC0) == 0x80;
+    }
+
+    // The start of the character that pos lies in.
+    size_t char_start(std::string_view text, size_t pos)
+    {
+        while (pos > 0 && inside_char(text, pos))
+            --pos;
+        return pos;
+    }
+
+    // The end of the character that starts at pos.
+    size_t char_end(std::string_view text, size_t pos)
+    {
+        ++pos;
+        while (inside_char(text, pos))
+            ++pos;
+        return pos;
+    }
+
+    // How many bytes at the start of the text fit into limit pixels: whole characters, and
+    // at least one of them, so that wrapping always gets on.
+    size_t fitting_length(HPS hps, std::string_view text, LONG limit)
+    {
+        if (text_width(hps, text) <= limit)
+            return text.size();
+        size_t fits = char_end(text, 0);
+        size_t too_long = text.size();
+        for (;;) {
+            size_t middle = char_start(text, fits + (too_long - fits) / 2);
+            if (middle <= fits)
+                middle = char_end(text, fits);
+            if (middle >= too_long)
+                return fits;
+            if (text_width(hps, text.substr(0, middle)) <= limit)
+                fits = middle;
+            else
+                too_long = middle;
+        }
+    }
+
+    // Appends the line to wrapped, broken into lines no wider than limit. The spaces at a
+    // break are dropped; without a word before the last space in reach, the word is broken.
+    void wrap_line(HPS hps, std::string_view line, LONG limit, std::vector<std::string>& wrapped)
+    {
+        for (;;) {
+            size_t fits = fitting_length(hps, line, limit);
+            if (fits == line.size()) {
+                wrapped.emplace_back(line);
+                return;
+            }
+            size_t end = fits;
+            size_t next = fits;
+            size_t space = line.rfind(' ', fits);
+            if (space != std::string_view::npos) {
+                size_t last = line.find_last_not_of(' ', space);
+                if (last != std::string_view::npos) {
+                    end = last + 1;
+                    next = line.find_first_not_of(' ', space);
+                }
+            }
+            wrapped.emplace_back(line.substr(0, end));
+            if (next == std::string_view::npos)
+                return; // only spaces were left
+            line.remove_prefix(next);
+        }
+    }
+
+    // Every given line yields at least one line.
+    std::vector<std::string> wrap_lines(HWND frame, std::vector<std::string> const& lines, LONG limit)
+    {
+        std::vector<std::string> wrapped;
+        HPS hps = WinGetPS(frame);
+        for (auto const& l : lines)
+            wrap_line(hps, l, limit, wrapped);
+        WinReleasePS(hps);
+        return wrapped;
+    }
+
+    std::string join_lines(std::vector<std::string> const& lines)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += '\n';
+            text += lines[i];
+        }
+        return text;
+    }
+
     struct Layout {
         SIZEL client;
         RECTL icon;
         RECTL text;
         std::vector<RECTL> buttons;
     };
+
+    // Where the text begins in the client area: right of the icon when there is one.
+    LONG text_left(bool with_icon) { return margin + (with_icon ? icon_size + gap : 0); }
+
+    // How wide a line may be for the box, its borders included, to fit the screen.
+    LONG text_limit(HWND frame, LONG screen_cx, bool with_icon)
+    {
+        LONG borders_cx = frame_size(frame, { screen_cx, icon_size }).cx - screen_cx;
+        return std::max(text_min_cx, screen_cx - borders_cx - text_left(with_icon) - margin - text_slack);
+    }
 
     Layout lay_out(HWND frame, std::vector<std::string> const& lines, size_t button_count, bool with_icon)
     {
@@ -102,10 +213,10 @@
 
         LONG text_cy = line_cy * static_cast<LONG>(lines.size());
         LONG content_cy = std::max(with_icon ? icon_size : 0, text_cy);
-        LONG text_x = margin + (with_icon ? icon_size + gap : 0);
+        LONG text_x = text_left(with_icon);
         LONG buttons_cx
             = static_cast<LONG>(button_count) * button_cx + static_cast<LONG>(button_count - 1) * button_gap;
-        LONG cx = std::max(text_x + text_cx + margin + 6, buttons_cx + 2 * margin);
+        LONG cx = std::max(text_x + text_cx + margin + text_slack, buttons_cx + 2 * margin);
         LONG cy = margin + content_cy + gap + button_cy + margin - 2;
 
         Layout layout;
@@ -142,9 +253,15 @@
         default_font(frame, box_font);
         WinCreateFrameControls(frame, &fcd, caption ? caption : "");
 
-        auto lines = split_lines(text);
         auto buttons = buttons_for(style);
         bool with_icon = (style & 0x00F0) == MB_ICONHAND;
+        LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+        auto given = split_lines(text);
+        auto lines = wrap_lines(frame, given, text_limit(frame, screen_cx, with_icon));
+        // No more lines than were given: no line was broken, and the text stays as it came.
+        std::string shown = text ? text : "";
+        if (lines.size() != given.size())
+            shown = join_lines(lines);
         Layout layout = lay_out(frame, lines, buttons.size(), with_icon);
         SIZEL size = frame_size(frame, layout.client);
         POINTL offset = client_offset(frame, size);
@@ -152,13 +269,13 @@
             auto name = "#" + std::to_string(SYSICON_ERROR);
             create_item(frame, offset, WC_STATIC, name.c_str(), SS_ICON, layout.icon, 0xFFFF);
         }
-        create_item(frame, offset, WC_STATIC, text ? text : "", SS_TEXT | DT_LEFT | DT_VCENTER, layout.text, 0xFFFF);
+        create_item(frame, offset, WC_STATIC, shown.c_str(), SS_TEXT | DT_LEFT | DT_VCENTER, layout.text, 0xFFFF);
         for (size_t i = 0; i < buttons.size(); ++i) {
             ULONG bstyle = BS_PUSHBUTTON | WS_TABSTOP | (i == 0 ? BS_DEFAULT : 0);
             create_item(frame, offset, WC_BUTTON, buttons[i].text, bstyle, layout.buttons[i], buttons[i].id);
         }
 
-        LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - size.cx) / 2;
+        LONG x = (screen_cx - size.cx) / 2;
         LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - size.cy) / 2;
         WinSetWindowPos(frame, HWND_TOP, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
         WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
